Search goes stale after this connection renames 晴笺簿 and creates a new table under that name while keeping the renamed one. The temporary triggers stay with the renamed table, and the rebuild that follows the schema change leaves them there. The first search after the swap is right, but rows this connection then inserts, updates or deletes in the new 晴笺簿 are not noted, so later searches can miss them or show old text. After a schema change, writes to the current 晴笺簿 should be noted again. Rebuilds without a schema change should leave the triggers alone.

The cache stays in step with its own connection's writes through three temporary triggers on main.晴笺簿, each of which calls qjb_search_touch with the IDs of a written row. Commits by another connection and schema changes are caught separately, by comparing data_version and schema_version in refresh. When either number differs, refresh clears built_, calls makeTriggers and reads all rows again.

The weak point is that makeTriggers uses CREATE TEMP TRIGGER IF NOT EXISTS, and that test looks only at the trigger's name. In SQLite, ALTER TABLE RENAME keeps a table's triggers attached to it, including temporary ones belonging to the connection that does the rename. If that connection renames 晴笺簿 and creates a fresh table in its place, qjb_search_touch_ai and the other two still exist, but they now watch the renamed table. The CREATE statements succeed without doing anything, and makeTriggers returns true.

Take a connection that has already searched once, then renames 晴笺簿 to 晴笺簿_old, creates a new 晴笺簿 and searches again. schema_version has changed, so refresh rebuilds, and that search is correct. Now the same connection inserts a row with ID 7. With the present lines no trigger on the new table fires, so 7 is never passed to qjb_search_touch. The commit is the connection's own, so data_version does not change for it, and schema_version has not changed either. The next refresh has no reason to rebuild and nothing noted to read again, so row 7 stays missing until something else forces a full read. With the new lines, the search after the swap drops the three triggers and creates them on the new table, so the insert calls qjb_search_touch(7).

I drop the triggers only when schema differs from schemaVersion_, not on each rebuild. A rename always changes schema_version, so this condition covers the failure. If another connection merely commits rows, data differs but schema does not, and the existing triggers are still on the right table. Dropping them then would change the temporary schema and make SQLite prepare the connection's other statements again for no benefit. I could instead look up each trigger's table in sqlite_temp_master, but that adds a query and a name comparison to save three cheap statements after a rare event.

Dropping needs the same three names as creating, so I keep them in one small table, kTriggers, with the event and the ID arguments of each. makeTriggers builds its SQL from that table, and dropTriggers walks the same entries, so the two cannot drift apart. The resulting triggers are the same as today: the insert one passes new.ID, the delete one old.ID, and the update one both. dropTriggers is a free function taking the connection, so the class declaration is untouched. Its DROP statements name the temp schema explicitly and use IF EXISTS, which also makes them harmless on a connection's first search.

The order matters on failure. built_ is already false when the drop runs, so if dropping or creating fails, refresh returns false and the next call takes the full path again. No write can slip through between the drop and the creation, because the full read comes after both. If the table has been renamed away and no new one exists yet, creation fails, as it does today, and the search falls back to SQL. schemaVersion_ is probably stored only after a successful rebuild, in which case a retry repeats the drop; that is worth confirming.

Both dropping and creating temporary triggers change the schema of temp, not of main, so PRAGMA schema_version for the file is unaffected and no rebuild loop can start. The comment above the second reading of schema_version mentions only creation, so it has to cover dropping too.

A test should search once, rename 晴笺簿, create a new table with the same columns, search, insert a matching row on the same connection and search again, expecting the row. It should then update that row's name and delete it, checking the results after each step, so that all three triggers are covered. The renamed table must be kept throughout, because dropping it would remove its triggers and hide the fault.

@@ -199,6 +199,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The temporary triggers that note the written rows: each one's name, its event and the IDs it
+// passes to qjb_search_touch.
+struct TouchTrigger {
+    const char *name;
+    const char *event;
+    const char *ids;
+};
+
+// The update trigger passes the old and the new ID, so a row whose ID changed is dropped under the
+// old one and read under the new.
+const TouchTrigger kTriggers[] = {
+    {"qjb_search_touch_ai", "INSERT", "new.ID"},
+    {"qjb_search_touch_ad", "DELETE", "old.ID"},
+    {"qjb_search_touch_au", "UPDATE", "old.ID, new.ID"},
+};
+
+bool dropTriggers(sqlite3 *db)
+{
+    for (const TouchTrigger &t : kTriggers) {
+        const std::string sql = std::string("DROP TRIGGER IF EXISTS temp.") + t.name;
+        if (!exec(db, sql.c_str()))
+            return false;
+    }
+    return true;
+}
+
 bool scalar(sqlite3 *db, const char *sql, qint64 *out)
 {
     sqlite3_stmt *st = nullptr;
@@ -282,14 +308,13 @@
 
 bool SearchCache::makeTriggers()
 {
-    // The update trigger passes the old and the new ID, so a row whose ID changed is dropped under
-    // the old one and read under the new.
-    return exec(db_, "CREATE TEMP TRIGGER IF NOT EXISTS qjb_search_touch_ai AFTER INSERT ON main.晴笺簿 BEGIN "
-                     "SELECT qjb_search_touch(new.ID); END") &&
-           exec(db_, "CREATE TEMP TRIGGER IF NOT EXISTS qjb_search_touch_ad AFTER DELETE ON main.晴笺簿 BEGIN "
-                     "SELECT qjb_search_touch(old.ID); END") &&
-           exec(db_, "CREATE TEMP TRIGGER IF NOT EXISTS qjb_search_touch_au AFTER UPDATE ON main.晴笺簿 BEGIN "
-                     "SELECT qjb_search_touch(old.ID, new.ID); END");
+    for (const TouchTrigger &t : kTriggers) {
+        const std::string sql = std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + t.name + " AFTER " + t.event +
+                                " ON main.晴笺簿 BEGIN SELECT qjb_search_touch(" + t.ids + "); END";
+        if (!exec(db_, sql.c_str()))
+            return false;
+    }
+    return true;
 }
 
 bool SearchCache::refresh()
@@ -302,6 +327,10 @@
     // Another connection's commit or a changed table is seen by no trigger of ours.
     if (!built_ || everything_ || data != dataVersion_ || schema != schemaVersion_) {
         built_ = false;
+        // A table this connection renamed keeps its triggers, and IF NOT EXISTS would leave them
+        // there, so after a change of the schema they are dropped and made on the present table.
+        if (schema != schemaVersion_ && !dropTriggers(db_))
+            return false;
         // Triggers come before the full read, so a write after the read is noted; IF NOT EXISTS
         // keeps them from piling up on each rebuild.
         if (!makeTriggers()) {
@@ -310,7 +339,7 @@
         }
         if (!rebuild())
             return false;
-        // The triggers' own creation is no change of the file's schema.
+        // Dropping and creating the temporary triggers is no change of the file's schema.
         if (!scalar(db_, "PRAGMA schema_version", &schema))
             return false;
         dataVersion_ = data;
